Inverting or subtracting a Transform is correct only for unit quaternions, and building one from a matrix is correct only for a proper rotation. Today a violation of either goes unnoticed and yields a plausible but wrong frame, which is hard to trace later. Please add a build option, GEOMUTIL_CHECK_ROTATIONS, that makes these operations fail with a std::domain_error saying which requirement was broken and by what value. The transform being inverted or subtracted from must stay untouched on failure. With the option off, which is the default, results and cost must stay as they are.

Three operations here rest on an assumption that nothing verifies. invert replaces the quaternion with its conjugate, operator-= multiplies by the conjugate of r.quaternion, and updateQuaternionFromMatrix reads its four candidates as 4w^2 - 1 and so on "of a unit quaternion". The comments state these conditions honestly, but a caller who breaks one gets no signal. The result is an ordinary set of finite numbers that looks like a frame.

Inversion shows the effect most simply. Take a Transform built as (2, 0, 0, 0), whose squared norm is 4. The present invert turns it into (2, -0, -0, -0), and since rotateVector scales by the squared norm, both the transform and its supposed inverse multiply a vector by 4. A round trip therefore returns the vector 16 times too long instead of unchanged. Nothing in invert notices, because conjugation is well defined for any quaternion.

Subtraction fails in the same way. The comment in operator-= says that conj(r) (r q) gives q for unit r. If r is (2, 0, 0, 0) and q is (1, 0, 0, 0), then r q is (2, 0, 0, 0), and the subtraction gives (4, 0, 0, 0) rather than the original q. Only r has to be a unit quaternion for the cancellation to work. The left-hand quaternion can have any norm, so I check r alone and do not reject a left operand that does no harm.

The matrix case is less obvious. For the reflection diag(1, 1, -1) the four candidates come to 1, 1, 1 and -3. Read as 4w^2 - 1, 4x^2 - 1, 4y^2 - 1 and 4z^2 - 1, they would require z^2 to be -0.5, which no real quaternion has. The function still goes on to choose one and probably ends with about (0.707, 0, 0, 0). That quaternion halves vectors and does not reflect them.

One remedy would be to normalise the quaternion, or to divide by the squared norm when inverting. I decide against both. Either would change the rounding of valid inputs, and this library promises the same bits everywhere through fixed summation orders. Transform.h also documents that the quaternion is never normalised here. Silently repairing the value would hide the caller's mistake as well, and that mistake is what somebody debugging a frame needs to find.

Checking unconditionally is not attractive either. The reference frame database and the periodic pair code both invert transforms, and a caller may today invert a quaternion that is not of unit length and accept the outcome. Throwing there by default would break a program that currently runs. So the check is a build option, GEOMUTIL_CHECK_ROTATIONS, which is 0 unless the build defines it. Because Transform is compiled once inside the library, only the library's own build has to set the macro.

I turn the macro into a constexpr bool and guard each call with if constexpr instead of wrapping the calls in #if. The compiler then parses the helpers in every build, so a plain syntax error in them cannot hide until somebody enables the option. The calls are discarded when the option is off, so the default build performs no extra arithmetic, and the existing expressions stay as written.

Failure is reported with std::domain_error and not with assert. An assert depends on NDEBUG, and it ends the process without giving the offending number. An exception can carry that number and can be caught by a host that wants to skip one bad frame. None of the functions that make these checks is declared noexcept, so throwing from them is legitimate. For the first example the message reads "Transform::invert: the squared norm of the quaternion is 4, not 1".

The position of each check matters. In invert and operator-= it comes before the first assignment, so a refused operation leaves both the quaternion and frameOrigin as they were. It would be worse to conjugate first and complain afterwards, because a caller who catches the exception would then hold a half-inverted transform. In updateQuaternionFromMatrix the check precedes the candidates. The matrix constructor depends on that function for its quaternion, so a bad matrix never produces an object.

The matrix test has two parts. First it compares the dot product of each pair of rows, including each row with itself, against 1 or 0. This catches scaling and shear, and it names the two rows involved. A reflection passes that part, so the second part requires a positive determinant. For diag(1, 1, -1) the row products are all as expected and the determinant is -1, so the matrix is refused. I test only the sign, because orthonormal rows already force the determinant close to 1 or -1.

The tolerance is 1e-6 for the squared norm and for the row products. Rounding in double arithmetic stays far below this even after long chains of compositions, while a matrix typed with only three or four decimals is generally caught. It is a judgement and not a derived bound. In particular, I do not claim that a matrix just inside the limit always gives a quaternion that is also inside it. The message prints values with max_digits10 digits, so that a squared norm of 1.000002 does not appear as 1.

Both scalar kinds go through the same helpers. Tangent offers operator> but no operator<, so nearlyEqual is written with > on both sides of the interval. That form also returns false for NaN, so a NaN quaternion or matrix element is refused instead of slipping through. For tangents only the values are compared, and a derivative that drifts away from the unit constraint is not detected. An absolute limit on a derivative would depend on the units of the tracked parameter, so I leave it out and say so in the comment.

Some things remain allowed on purpose. Constructing (2, 0, 0, 0) is not an error even with the option on, since the documented behaviour is simply to scale by the squared norm. Only the steps that need a rotation complain. The all-zero default transform is refused when it is inverted, because its conjugate is no inverse. Whether any code in the program inverts such a transform still has to be checked before somebody runs the whole suite with the option enabled.

A test needs a library built with the option set. It should pin that inverting (2, 0, 0, 0) throws and leaves quaternion and origin unchanged, that subtracting such an r throws, and that a non-unit left operand with a unit r does not. For matrices, diag(1, 1, -1), a scaled identity and one with a NaN element should throw, while the identity and the half turn diag(-1, -1, 1) should pass. All of this belongs in both scalar kinds. In the default build the existing tests should keep their expectations.

@@ -5,15 +5,81 @@
 #include <GeomUtil/Transform.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+
+// Build option of the library, off by default. Set to 1, the operations that are only right for
+// rotations verify their input and throw std::domain_error when it is something else. Only this
+// file reads it, so hosts need not define it.
+#ifndef GEOMUTIL_CHECK_ROTATIONS
+#  define GEOMUTIL_CHECK_ROTATIONS 0
+#endif
 
 namespace geomutil {
+
+namespace {
+
+constexpr bool checkRotations = GEOMUTIL_CHECK_ROTATIONS != 0;
+
+// How far a squared norm or a product of two rows may lie from its ideal value. Far above the
+// rounding of long compositions, far below a matrix given to three or four decimals.
+constexpr double rotationTolerance = 1e-6;
+
+// False when either side is NaN. For tangents only values are compared, so a derivative that
+// leaves the unit constraint is not noticed.
+template <class T>
+bool nearlyEqual(const T& a, const T& b) {
+    const T error = a - b;
+    return T(rotationTolerance) > error && error > T(-rotationTolerance);
+}
+
+// Throws unless q has norm 1, the condition for its conjugate to be its inverse.
+template <class T>
+void requireUnit(const Quaternion<T>& q, const char* operation) {
+    const T squaredNorm = ((q.w * q.w + q.x * q.x) + q.y * q.y) + q.z * q.z;
+    if (nearlyEqual(squaredNorm, T(1.0))) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Transform::" << operation << ": the squared norm of the quaternion is " << squaredNorm
+         << ", not 1";
+    throw std::domain_error(text.str());
+}
+
+// Throws unless m is a proper rotation: orthonormal rows and a positive determinant.
+template <class T>
+void requireRotation(const SquareTensor<T, 3>& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            const T product = (m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1)) + m(i, 2) * m(j, 2);
+            const double expected = i == j ? 1.0 : 0.0;
+            if (nearlyEqual(product, T(expected))) continue;
+            text << "Transform: the product of matrix rows " << i << " and " << j << " is " << product
+                 << ", not " << expected;
+            throw std::domain_error(text.str());
+        }
+    }
+    // With orthonormal rows the determinant is close to 1 or -1, so its sign decides.
+    const T determinant = (m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])) +
+                          m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (determinant > T(0.0)) return;
+    text << "Transform: the matrix is a reflection, its determinant is " << determinant;
+    throw std::domain_error(text.str());
+}
+
+}  // namespace
 
 // Keeps a frame's rotation as a quaternion, next to two independent vectors. frameOrigin is
 // combined by the arithmetic operators, negated by inversion and returned by origin(), while
 // offset is what position transforms add after rotating. Composition and inversion leave offset
 // alone, so a caller that needs a translation sets it with setOffset. Inverting and subtracting
-// use the conjugate as the inverse, which holds only for unit quaternions.
+// use the conjugate as the inverse, which holds only for unit quaternions. A library built with
+// GEOMUTIL_CHECK_ROTATIONS refuses other quaternions in these two operations; by default they
+// pass unnoticed.
 template <class T>
 Transform<T>::Transform() = default;
 
@@ -32,7 +98,8 @@
 template <class T>
 Transform<T>::Transform(T w, T x, T y, T z) : quaternion(w, x, y, z) {}
 
-// Expects an orthonormal matrix. The origin does not become the offset, so positions are not
+// Expects an orthonormal matrix with determinant 1, which updateQuaternionFromMatrix verifies
+// under GEOMUTIL_CHECK_ROTATIONS. The origin does not become the offset, so positions are not
 // shifted by it.
 template <class T>
 Transform<T>::Transform(const SquareTensor<T, 3>& rotation, const Vector<T, 3>& origin)
@@ -51,6 +118,8 @@
 
 template <class T>
 Transform<T>& Transform<T>::operator-=(const Transform& r) {
+    // Only r has to be a unit quaternion; this one may have any norm.
+    if constexpr (checkRotations) requireUnit(r.quaternion, "operator-=");
     // Cancels an r that was added last: conj(r) (r q) = q for unit r.
     quaternion = conjugate(r.quaternion) * quaternion;
     frameOrigin = frameOrigin - r.frameOrigin;
@@ -73,6 +142,8 @@
 
 template <class T>
 void Transform<T>::invert() {
+    // Checked before anything is assigned, so a refused transform keeps its fields.
+    if constexpr (checkRotations) requireUnit(quaternion, "invert");
     quaternion = conjugate(quaternion);
     frameOrigin = -frameOrigin;
 }
@@ -132,6 +203,8 @@
 
 template <class T>
 void Transform<T>::updateQuaternionFromMatrix(const SquareTensor<T, 3>& m) {
+    // A matrix that is no rotation has no such quaternion, yet would still yield some value below.
+    if constexpr (checkRotations) requireRotation(m);
     // The candidates are 4w^2 - 1, 4x^2 - 1, 4y^2 - 1, 4z^2 - 1 of a unit
     // quaternion; taking the largest keeps the square root away from zero.
     const T candidates[4] = {(m[4] + m[0]) + m[8], (m[0] - m[4]) - m[8],
